TReferenceParser is meant to behave like the component it is compared with, but it breaks the component's contract for OnStatementDelimiter handlers. When a handler throws, the delimiter token keeps its scanned kind, and if the text ended in that call the IsEOFStmtDelimiter report is lost. A handler that replaces or clears itself while running is destroyed under its own feet. After a throw, the parser should stand as if the handler had returned, with a due end-of-text report made by the next NextToken. A running handler should live until it returns, and state it keeps between reports must survive.

TReferenceParser exists to be compared with TQueryParserComp, so the component's documented contract is the measure of what is right here. That contract says two things about handlers. An exception from a handler leaves NextToken with the parser's state complete, as if the handler had returned. A handler may also replace or clear itself while it runs, because the running one lives until it returns. The reference keeps neither promise.

The exception problem sits in NextToken. The kind is set by the statement `if (CheckStatementDelimiter()) FTokenKind = tkStatementDelimiter;`, so it depends on CheckStatementDelimiter returning. That function probably reports the statement through DoStatementDelimiter, so a throwing handler unwinds through the condition. The assignment never happens, and neither does anything after it in NextToken.

What comes after it includes the end-of-text block. If the delimiter is the last token, FEndOfText is already true by then, since DoStatementDelimiter raises it when P has reached FScanText.size(). The flag stays raised, the block that makes the IsEOFStmtDelimiter report is skipped, and a raised end flag makes every later NextToken do nothing until Reset or a new text. The last report is therefore lost for good.

Take the text "a;" with IsEOFStmtDelimiter on and a handler that throws on its first call. The second NextToken takes ";" and reports "a". Today the exception leaves FScanPos at 2, FStatementStart at 2 and FEndOfText true, while the kind is still what the scan gave the token, probably tkSeparator. A handler that returned would have led to tkStatementDelimiter and a second, empty statement at the end.

I settle the state in a catch block around the delimiter check and then rethrow. It would look simpler to set the kind before the handler runs, but the comment in DoStatementDelimiter says that the kind changes only after the report. A handler that reads TokenKind() would then see something different, which could upset the comparison with the component. The catch block leaves the handler's view unchanged.

For the lost report, the contract says that the next call makes it and only then raises the end flag. So when FEndOfText is true and FIsEOFStmtDelimiter is on, the catch block lowers FEndOfText. ScanAnyToken already copes with a call that finds no character: it yields an empty token and raises the flag, after which the end block reports. When IsEOFStmtDelimiter is off, no report is due, and the flag stays raised as it does today.

Lowering the flag alone leaves one gap. The next call would pass its empty token to CheckStatementDelimiter, and TStringList allows empty entries. With an empty entry listed, that token would probably match and cause an extra report. The next call therefore has to know that only the end report remains.

I cannot add a field, because the class declaration stays as it is, but FLastCharPending can carry this information. Normally it means that the last character was given back, so FScanPos is below the text's size. At the end of ScanAnyToken the mark is cleared whenever FScanPos has reached the size. The mark together with an exhausted position therefore does not otherwise survive a call, and I can use that combination for the owed report. NextToken reads it before scanning and skips the delimiter check. The comments in ScanAnyToken have to mention this second use.

With "a;" under the new lines, the throwing call leaves the kind at tkStatementDelimiter, FEndOfText false and FLastCharPending true. The next call sees the mark with FScanPos 2 and size 2, yields an empty token, raises the flag and clears the mark. It then sets FStatementEnd to 2 and reports an empty statement, just as a returning handler would have received. A caller looping on EndOfText() simply makes one more call.

Throwing from the end-of-text report itself needs no handling. The kind, the string fields and the end flag are settled before that call, and nothing follows it. If a handler calls Reset and then throws, FEndOfText is false again, so the catch block sets only the kind, as a normal return does. The catch block also sees a failed allocation while the report is being prepared. It cannot tell that apart from a handler's exception, and I accept that in a reference parser.

The second problem is the direct call `FOnStatementDelimiter(this, Statement)`. If a handler captures a label by value, calls SetOnStatementDelimiter(nullptr) and then reads the label, the assignment has already destroyed the closure holding it. That read is undefined behaviour today. It may appear to work, which makes it a poor thing to have in a differential test.

The obvious cure is to copy the std::function and call the copy. That would break handlers that work now: a mutable lambda counting reports in its own capture would increment the copy, and the property's counter would never move. Moving the handler out and back fails differently, because OnStatementDelimiter() would be empty during the report, and I could not tell a cleared handler from a moved one.

Instead, the first report moves the handler behind a shared_ptr and leaves a small forwarder in the property. The report holds its own reference, so replacing the property destroys only the forwarder, and the label stays readable until the handler returns. Later reports recognise the forwarder through target and reuse it, so forwarders never stack up. The swaps come after the allocations, so a failed allocation leaves the property intact. One visible effect is that a copy of OnStatementDelimiter() taken after a report shares state with the original, and target on it no longer finds the caller's own type.

Tests should pin the throwing case for "a;" with IsEOFStmtDelimiter both on and off, checking the kind, the end flag and the number of reports. One more should list an empty delimiter entry, so that the owed report arrives exactly once. For the handler's lifetime, one test should clear the property and then read a captured string, preferably under an address sanitizer, and another should count reports in a mutable capture. Handlers that neither throw nor replace themselves should receive the same statements in the same order as before.

@@ -5,12 +5,17 @@
  * belongs to the next token is given back and read again by the next call. Open strings and
  * comments are remembered in fields between calls, since a comment's opener, body and closer are
  * separate tokens. A non-empty text must be set before scanning.
+ *
+ * The callback follows the component's contract. It may throw, which leaves the parser as if it
+ * had returned; an end-of-text report that was due in the same call is then made by the next one.
+ * It may also replace or clear itself while it runs.
  */
 #include "ReferenceParser.h"
 
 #include "ParserText.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,6 +27,30 @@
 
 bool IsLineBreak(int C) {
     return C == CR || C == LF;
+}
+
+// What OnStatementDelimiter holds once its handler has been called: a forwarder to the handler,
+// which the property and a running report own together. Replacing the property destroys only the
+// forwarder; the handler itself lives until the report that runs it is over.
+struct TSharedHandler {
+    std::shared_ptr<TEndOfStatement> Target;
+
+    void operator()(TComponent* Sender, const std::string& SQLStatement) const {
+        (*Target)(Sender, SQLStatement);
+    }
+};
+
+// Puts Handler behind a TSharedHandler, unless it is behind one already, and returns what the
+// forwarder calls. The handler is moved and not copied: with a copy for each report, whatever a
+// handler changes in its own captures would be lost before the next report.
+std::shared_ptr<TEndOfStatement> ShareHandler(TEndOfStatement& Handler) {
+    if (const TSharedHandler* Known = Handler.target<TSharedHandler>()) return Known->Target;
+    auto Shared = std::make_shared<TEndOfStatement>();
+    TEndOfStatement Forwarder = TSharedHandler{Shared};
+    // The swaps cannot throw, so an allocation that fails above leaves Handler as it was.
+    Shared->swap(Handler);
+    Handler.swap(Forwarder);
+    return Shared;
 }
 
 } // namespace
@@ -80,9 +109,26 @@
     // Taken before scanning because it becomes the statement's end if this token is a delimiter,
     // which keeps the delimiter itself out of the statement.
     FTokenStart = FScanPos;
+    // True in the call after a handler threw at the end of the text: no character is left, and
+    // only the end-of-text report is still to be made. Read before scanning, which clears the
+    // mark.
+    const bool OnlyReportOwed = FLastCharPending && FScanPos >= FScanText.size();
     ScanAnyToken();
 
-    if (CheckStatementDelimiter()) FTokenKind = tkStatementDelimiter;
+    try {
+        // The empty token that comes with an owed report is no delimiter, even when the list of
+        // delimiters has an empty entry.
+        if (!OnlyReportOwed && CheckStatementDelimiter()) FTokenKind = tkStatementDelimiter;
+    } catch (...) {
+        // The handler threw: the token is a delimiter all the same. A report due at the end of
+        // the text is left to the next call, so the end flag is held down until then.
+        FTokenKind = tkStatementDelimiter;
+        if (FEndOfText && FIsEOFStmtDelimiter) {
+            FEndOfText = false;
+            FLastCharPending = true;
+        }
+        throw;
+    }
 
     if (FEndOfText) {
         FCurrentDelimiter = NoChar;
@@ -91,6 +137,7 @@
         if (FIsEOFStmtDelimiter) {
             // The last statement has no delimiter token to end it, so it runs to the end of the
             // text. If a delimiter was the last token, this reports one more, empty statement.
+            // Nothing is left to do after the report, so a handler may throw here as well.
             FStatementEnd = FScanText.size();
             DoStatementDelimiter();
         }
@@ -103,7 +150,8 @@
     ClearToken();
 
     // Reached when the previous token used up the text without raising the end flag, as after a
-    // closing "--" or the second of two trailing spaces. The call then yields an empty token.
+    // closing "--" or the second of two trailing spaces, or when NextToken lowered the flag
+    // because a handler threw at the end. The call then yields an empty token.
     if (const int C = TakeChar(); C == NoChar) {
         FEndOfText = true;
     } else if (IsSeparator(C) && !FInString && !FInComment) {
@@ -120,7 +168,8 @@
     }
     // A separator is taken without touching the end flag, so the pending mark raises it here. For
     // "a " the first call returns "a" and holds the end off; the second returns the space and ends
-    // the scan.
+    // the scan. The mark also stands for an end-of-text report owed after a handler threw; the
+    // flag is then raised above already, and only the mark has to go.
     if (FLastCharPending && FScanPos >= FScanText.size()) {
         FLastCharPending = false;
         FEndOfText = true;
@@ -376,10 +425,14 @@
     while (Last > First && IsBlank(FScanText[Last - 1]))
         --Last;
     const std::string Statement = FScanText.substr(First, Last - First);
+    // Held here for the length of the call, so that a handler which replaces or clears the
+    // property does not destroy itself while it runs.
+    const std::shared_ptr<TEndOfStatement> Handler = ShareHandler(FOnStatementDelimiter);
     if (P >= FScanText.size()) FEndOfText = true;
     FStatementStart = P;
     if (FCountFromStatement) FWordCount = 0;
     // Called last, so the handler sees the start and word count already set for the next
-    // statement. For a delimiter token, NextToken changes the kind only after this returns.
-    FOnStatementDelimiter(this, Statement);
-}
+    // statement, and they stay set if it throws. For a delimiter token, NextToken changes the
+    // kind only after this returns or throws.
+    (*Handler)(this, Statement);
+}
